When a PNG or WebP test file cannot be encoded, the writer returns an empty file, and nothing says which picture was asked for. For WebP there is not even a hint at the cause. Please make both failures describe the requested picture on standard error, and for WebP say whether its size is the problem. The returned bytes must stay as they are.

Both writers treat an encoder failure as an empty result. In `pngFile`, libpng jumps back to the `setjmp` branch, which destroys the write struct and returns `{}`. In `webpFile`, the encoder returns size 0, so `Bytes out(encoded, encoded + size)` is empty. A test that then feeds the empty vector to a decoder probably fails far from the cause, and it looks like a decoder fault when the picture was never written.

The two cases lack different things. `png_create_write_struct` gets null pointers for its error arguments, so libpng's default handler probably prints its own reason already, but that text cannot know the size or the `PngSpec`. For that reason I only add the picture in the `setjmp` branch and leave the error handling of libpng alone. The one-call WebP encoders return nothing but a size, so there the message has to carry both the picture and whatever can be said about the cause. The picture structure of libwebp does hold an error code, but moving to that interface means setting the encoder configuration by hand, and the encoded bytes could then differ from today's. The one cause I can check from the arguments is the side limit, which the library's header gives as `WEBP_MAX_DIMENSION`, so I compare both sides with it.

Take `webpFile(16384, 1, false, true)`. Today it returns an empty vector in silence, because 16384 is one above the limit of 16383. Afterwards it still returns an empty vector, but standard error says "webpFile: no file for 16384x1, lossless, without alpha: each side must be 1 to 16383". For PNG, take a 71x43 RGB picture with bit depth 4, a combination the format does not allow. The result stays empty, and the new line names 71x43, the colour type and bit depth 4. A call that succeeds, such as `webpFile(71, 43, false, false)`, prints nothing new, since both messages sit behind the failure conditions.

One detail matters after the jump in `pngFile`. A local variable that changes between `setjmp` and the jump has no reliable value afterwards, so printing how many bytes `out` holds would be unsafe. I therefore use only `width`, `height` and `spec`, which the function has no reason to modify. In `webpFile`, a failure with both sides in range must not blame the size, so that message says that the sides are in range and that libwebp names no cause. A side of 0 or less counts as out of range too.

The tests that call these writers need no change, because the return values stay the same. If a test is wanted, it should capture standard error for an oversized WebP and for an RGB picture of 4 bits, check that the dimensions appear, and check that the result is still empty. It should also pin down that a normal picture produces no message. I would not compare libpng's own wording, since that can vary between versions.

@@ -137,7 +137,14 @@
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point, so it has to be set before the calls
     // that write. The result is then empty, and a half-written file does not reach the caller.
+    // The default error handler of libpng knows only its own reason, so the message here adds which
+    // picture was asked for. It uses the arguments alone: a local changed since setjmp, such as
+    // the output, has no reliable value after the jump.
     if (setjmp(png_jmpbuf(png)) != 0) {
+        std::fprintf(stderr, "pngFile: no file for %dx%d, colour type %d, bit depth %d%s%s\n",
+                     width, height, spec.colourType, spec.bitDepth,
+                     spec.interlaced ? ", interlaced" : "",
+                     spec.transparency ? ", with transparency" : "");
         png_destroy_write_struct(&png, &info);
         return {};
     }
@@ -246,8 +253,18 @@
         size = alpha ? WebPEncodeBGRA(pixels.data(), width, height, stride, 80, &encoded)
                      : WebPEncodeBGR(pixels.data(), width, height, stride, 80, &encoded);
     }
-    // An encoder that fails returns size 0, which gives an empty file. The buffer belongs to
-    // libwebp and goes back through WebPFree after the copy.
+    // An encoder that fails returns size 0, which gives an empty file. These encoders report no
+    // reason, so the message names the picture and checks the one limit known from its arguments.
+    if (size == 0) {
+        std::fprintf(stderr, "webpFile: no file for %dx%d, %s, %s alpha: ", width, height,
+                     lossless ? "lossless" : "lossy", alpha ? "with" : "without");
+        if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+            std::fprintf(stderr, "each side must be 1 to %d\n", WEBP_MAX_DIMENSION);
+        } else {
+            std::fprintf(stderr, "the sides are in range, libwebp names no cause\n");
+        }
+    }
+    // The buffer belongs to libwebp and goes back through WebPFree after the copy.
     Bytes out(encoded, encoded + size);
     WebPFree(encoded);
     return out;
